The streaming tests in ViewServiceTest check what a viewer receives within one section, but none follows a viewer through a finished game of several sections. A fault at the step from one section to the next could therefore pass unnoticed. Please cover:

- following such a game to its end from different starting sections
- audio-only viewing and resuming across sections
- a bad resume offset in a later section
- the budget change more than three sections past the start

Several existing tests also spell out the same opening exchange by hand. State it once for them and keep their checks.

The streaming tests I am looking at share one opening. A test connects with a REQUEST line for a game at sections 0 and 0, reads four integers, compares them with the expected announcement, and sends a 0 as the resume offset. The tests for BIG, LIVE, CUT, WHOLE, UNSIZED, SHRUNK and GREW all do this, some of them in a loop over two viewers. After that opening each test reads one section's chunks and, where it gets that far, the 0, 1, -1 that mark the end of the stream and of the game.

What is missing is the step after the end of a section. A finished game normally has more than one, and the viewer is expected to be sent the next announcement, answer it with new offsets and go on. A server that repeated the Demo header in a later section, took a resume offset into the next section, or stopped after the first section would not be caught by tests that only read section 0.

The live upload test does go through two sections by way of viewtest::UploadWhileWatching. That helper runs its own filmer, always begins at section 0 and always answers with offset 0, so it cannot stand in for a finished game entered at different places. I therefore want the fixture to have a reader of its own that takes any connected viewer and any offsets for the first announcement.

I build the reader from small pieces. NextSection skips the 0 keep-alives between sections and returns the announcement as one vector, or a lone -1 at the game's end. Answer sends one offset per announced stream. ReadSlots collects each slot's bytes until every slot has reported completion, and ignores a -1 that arrives inside a section. Follow joins these until the game ends and returns a list of pairs, each holding an announcement and the slot contents.

The result is plain vectors, pairs and strings on purpose. GoogleTest compares and prints those without help, so a failure shows which section differs and how. A struct of my own would need a printer. A session that ends with something other than -1 must not look like a short game, so Follow raises std::runtime_error in that case. An unexpected slot number raises through at(), and a closed connection should already raise in the receive call.

Follow deliberately does not look at how bytes are cut into chunks, since that depends on the budget and not on the sections. Where the cut is the point of a test, ExpectChunk remains the tool. The existing tests that check exact chunks keep doing so, and the new budget test uses it as well.

For the data, WriteGame gives each section s a Demo stream of 250 bytes with a 50-byte header and an audio stream of 80 + s bytes. The Demo lead and both byte patterns depend on s, so a section sent twice or in the wrong order cannot compare equal. Sent computes what a viewer should get. For section 1 without the header, that is the announcement 2, 0, 1, 200, 1, 0, 81, followed by Demo(1) from byte 50 and all of Audio(1). For a viewer that starts at section 1, the 200 becomes 250 and the Demo bytes come whole.

The first new test runs five viewers on a three-section game, with start and current sections 0/0, 1/1, 2/2, 0/1 and 0/2. The last two matter because no section they see is their start section, so the header must be absent from all of them. The same test checks that the viewer count is 5 once all have reached the end with their connections open, and that it falls to 0 after they close. This pins down that passing through sections neither adds nor drops a viewer.

The second new test covers offsets and audio-only viewing over two sections. A viewer answering 100 and 30 should get Demo(0) from byte 100 and Audio(0) from byte 30, then section 1 from its beginning without the header. A viewer answering 250 and 80 already holds everything, so both slots of section 0 stay empty while section 1 arrives in full. The two offsets differ so that swapping them between slots would show. The audio-only viewer should see one stream per section, of 80 and then 81 bytes.

The third new test sends -1 as the offset of the second section and expects a closed connection, the log line about resuming outside the valid range, and a viewer count of 0. I use an audio-only viewer because it has a single slot. With two slots, the server might close while an unread offset still sits in its socket, and the client could then see a reset instead of an orderly close. I leave non-zero offsets in later sections out of the other tests, because whether they count from before or after the header should be settled separately.

The fourth new test crosses the budget limit while streaming. With BandwidthNormal at 100, a viewer that starts at 0 and enters at 3 should get the 200 bytes of section 3 in one chunk, since three sections past the start is still within the buffer budget. Section 4 should then come as two chunks of 100 and finish with 0, 1, -1. This relies on the server measuring the distance from the section being sent rather than from the one first requested, which is the only reading that makes sense for a viewer who moves on.

The existing openings become a call to Watch, which takes the game and the expected announcement. For GREW, the two viewers each name 1, 0, 0x41, 1500. Today the test reads those four integers and sends one 0 in a loop. Watch makes the same comparison and sends the same single 0. It also adds the game's name to a failure through SCOPED_TRACE, because the reported line now lies inside the helper.

One detail of timing shifts. In the CUT and GREW tests all viewers, and in the SHRUNK test the first two, connect before any announcement is read, while with Watch each viewer finishes its opening before the next connects. None of the checks there depend on that order, since each viewer is read on its own connection. In the SHRUNK test both viewers are then opened before either chunk is read, so they receive their first cycles side by side and the file is still cut only after both have their first 150000 bytes.

The viewers of the first two new tests are read with std::async, so a cycle's wait is shared between them and the added time stays at a few cycles per test. The futures are declared after the clients they read, so they finish before those clients are destroyed even if a check raises. Nothing in the server has to change. The tests state behaviour that the single-section checks and the live upload already imply.

@@ -120,6 +120,67 @@
   static void ExpectChunk(test::TRawClient& c, std::int32_t slot, const std::string& data) {
     ASSERT_EQ(Ints(c, 3), (V{slot, 0, static_cast<std::int32_t>(data.size())}));
     EXPECT_EQ(c.Receive(data.size()), data);
+  }
+  // Answers an announcement of Count streams with their resume offsets, 0 past those given.
+  static void Answer(test::TRawClient& c, std::int32_t count, const V& offsets = {}) {
+    for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i)
+      c.SendInt(i < offsets.size() ? offsets[i] : 0);
+  }
+  // A viewer of Game from section 0 that was sent Announced and asked for each stream from its
+  // start.
+  std::unique_ptr<test::TRawClient> Watch(const std::string& game, const V& announced) {
+    SCOPED_TRACE(game);
+    auto c = Connect("REQUEST\t" + game + "\t0\t0");
+    EXPECT_EQ(Ints(*c, static_cast<int>(announced.size())), announced);
+    Answer(*c, announced.front());
+    return c;
+  }
+  // The next section's announcement, past the keep-alives; a lone -1 at the game's end.
+  static V NextSection(test::TRawClient& c) {
+    V v = {viewtest::NextNot(c, 0)};
+    const V streams = Ints(c, 3 * v[0]);
+    v.insert(v.end(), streams.begin(), streams.end());
+    return v;
+  }
+  // The bytes of each of Count slots until all are complete, however the cycles cut them.
+  static std::vector<std::string> ReadSlots(test::TRawClient& c, std::int32_t count) {
+    std::vector<std::string> slots(static_cast<std::size_t>(count));
+    for (std::size_t open = slots.size(); open > 0;) {
+      const std::int32_t slot = c.ReceiveInt();
+      if (slot == -1) continue;  // keep-alive
+      std::string& data = slots.at(static_cast<std::size_t>(slot));
+      if (c.ReceiveInt() == 1)
+        --open;
+      else
+        data += c.Receive(static_cast<std::size_t>(c.ReceiveInt()));
+    }
+    return slots;
+  }
+  // What a viewer gets of one section: its announcement and each slot's bytes.
+  using TSection = std::pair<V, std::vector<std::string>>;
+  // Every section a viewer gets up to the game's end. Offsets answer the first announcement;
+  // later sections are asked for from their start.
+  static std::vector<TSection> Follow(test::TRawClient& c, const V& offsets = {}) {
+    std::vector<TSection> got;
+    for (;;) {
+      const V announced = NextSection(c);
+      if (announced[0] == -1) return got;
+      if (announced[0] < 1) throw std::runtime_error("The session ended before the game");
+      Answer(c, announced[0], got.empty() ? offsets : V{});
+      got.emplace_back(announced, ReadSlots(c, announced[0]));
+    }
+  }
+  // A finished game whose sections each hold a Demo stream, its header 50 bytes, and an audio
+  // stream; no two sections have the same bytes.
+  static std::string Demo(int s) { return Bytes(250, s, s); }
+  static std::string Audio(int s) { return Bytes(static_cast<std::size_t>(80 + s), 0, s + 3); }
+  void WriteGame(const std::string& game, int sections) {
+    for (int s = 0; s < sections; ++s) WriteSection(game, s, {{0, Demo(s), 50}, {1, Audio(s)}});
+  }
+  // Section S of such a game as a viewer gets it, with the Demo header or without.
+  static TSection Sent(int s, bool header) {
+    return TSection(V{2, 0, s, header ? 250 : 200, 1, 0, 80 + s},
+                    std::vector<std::string>{Demo(s).substr(header ? 0 : 50), Audio(s)});
   }
 
   test::TTempDir FDir;
@@ -300,6 +361,88 @@
   EXPECT_EQ(Ints(*full, 3), (V{0, 0, 0}));
 }
 
+// A viewer goes through a finished game section by section to its end, counted once all the way;
+// only the section it starts at comes with the Demo header.
+TEST_F(ViewServiceTest, AFinishedGameIsFollowedFromAnySectionToItsEnd) {
+  WriteGame("MATCH", 3);
+  // Start and current section.
+  const std::vector<std::pair<int, int>> asks = {{0, 0}, {1, 1}, {2, 2}, {0, 1}, {0, 2}};
+  std::vector<std::unique_ptr<test::TRawClient>> clients;
+  std::vector<std::future<std::vector<TSection>>> viewers;
+  for (const auto& [start, current] : asks) {
+    clients.push_back(
+        Connect("REQUEST\tMATCH\t" + std::to_string(start) + "\t" + std::to_string(current)));
+    viewers.push_back(
+        std::async(std::launch::async, [c = clients.back().get()] { return Follow(*c); }));
+  }
+  for (std::size_t i = 0; i < asks.size(); ++i) {
+    const auto [start, current] = asks[i];
+    std::vector<TSection> want;
+    for (int s = current; s < 3; ++s) want.push_back(Sent(s, s == start));
+    EXPECT_EQ(viewers[i].get(), want) << start << " " << current;
+  }
+  EXPECT_EQ(FStore.ReadViewers("MATCH"), 5);
+  clients.clear();
+  EXPECT_TRUE(test::WaitFor([&] { return FStore.ReadViewers("MATCH") == 0; }));
+}
+
+// Resume offsets count for the section they answer and each for its own stream; an audio-only
+// viewer stays audio-only in the next section.
+TEST_F(ViewServiceTest, ResumeOffsetsAndAudioOnlyHoldAcrossSections) {
+  WriteGame("MATCH", 2);
+  auto resuming = Connect("REQUEST\tMATCH\t0\t0"), holding = Connect("REQUEST\tMATCH\t0\t0"),
+       listening = Connect("REQUEST\tMATCH\t0\t0\ttrue");
+  auto resumed =
+      std::async(std::launch::async, [&] { return Follow(*resuming, V{100, 30}); });
+  // This one has all of section 0 already.
+  auto held = std::async(std::launch::async, [&] { return Follow(*holding, V{250, 80}); });
+  auto heard = std::async(std::launch::async, [&] { return Follow(*listening); });
+
+  std::vector<TSection> want = {Sent(0, true), Sent(1, false)};
+  want[0].second = std::vector<std::string>{Demo(0).substr(100), Audio(0).substr(30)};
+  EXPECT_EQ(resumed.get(), want);
+  want[0].second = std::vector<std::string>(2);
+  EXPECT_EQ(held.get(), want);
+  std::vector<TSection> audio;
+  for (int s = 0; s < 2; ++s)
+    audio.emplace_back(V{1, 1, 0, 80 + s}, std::vector<std::string>{Audio(s)});
+  EXPECT_EQ(heard.get(), audio);
+}
+
+// A later section's offsets are checked as the first one's are.
+TEST_F(ViewServiceTest, ABadResumeOffsetInALaterSectionEndsTheSession) {
+  WriteGame("MATCH", 2);
+  auto c = Connect("REQUEST\tMATCH\t0\t0\ttrue");
+  EXPECT_EQ(NextSection(*c), (V{1, 1, 0, 80}));
+  Answer(*c, 1);
+  EXPECT_EQ(ReadSlots(*c, 1), std::vector<std::string>{Audio(0)});
+  EXPECT_EQ(NextSection(*c), (V{1, 1, 0, 81}));
+  EXPECT_EQ(FStore.ReadViewers("MATCH"), 1);
+  Answer(*c, 1, V{-1});
+  EXPECT_TRUE(c->ClosedByPeer());
+  EXPECT_TRUE(Logged("View Exception:- Tried to resume outside valid data range"));
+  EXPECT_TRUE(test::WaitFor([&] { return FStore.ReadViewers("MATCH") == 0; }));
+}
+
+// The budget goes by the section being sent: a viewer that moves on to the fourth section past
+// its start goes from the buffer budget to the normal one.
+TEST_F(ViewServiceTest, TheBufferBudgetEndsAsTheViewerMovesPastTheThirdSection) {
+  TSettings settings;
+  settings.BandwidthNormal = 100;
+  FSettings.Set(settings);
+  for (int s = 0; s <= 4; ++s) WriteSection("LONG", s, {{0, Demo(s), 50}});
+  auto c = Connect("REQUEST\tLONG\t0\t3");
+  EXPECT_EQ(NextSection(*c), (V{1, 0, 3, 200}));
+  Answer(*c, 1);
+  ExpectChunk(*c, 0, Demo(3).substr(50));
+  EXPECT_EQ(Ints(*c, 2), (V{0, 1}));
+  EXPECT_EQ(NextSection(*c), (V{1, 0, 4, 200}));
+  Answer(*c, 1);
+  ExpectChunk(*c, 0, Demo(4).substr(50, 100));
+  ExpectChunk(*c, 0, Demo(4).substr(150));
+  EXPECT_EQ(Ints(*c, 3), (V{0, 1, -1}));
+}
+
 // Viewers on the sender threads: each gets the cycles a viewer on its own thread got, byte for
 // byte, and one whose socket is full holds back no one else.
 TEST_F(ViewServiceTest, ManyViewersGetTheRecordedSessionAndAStalledOneDelaysNoOther) {
@@ -342,14 +485,9 @@
   FSettings.Set(settings);
   WriteSection("BIG", 0, {{0, Bytes(32 << 20, 0, 1)}});
   std::vector<std::unique_ptr<test::TRawClient>> stalled;
-  for (unsigned i = 0; i < std::clamp(std::thread::hardware_concurrency(), 1u, 8u); ++i) {
-    stalled.push_back(Connect("REQUEST\tBIG\t0\t0"));
-    EXPECT_EQ(Ints(*stalled.back(), 4), (V{1, 0, 0, 32 << 20}));
-    stalled.back()->SendInt(0);
-  }
-  auto reader = Connect("REQUEST\tBIG\t0\t0");
-  EXPECT_EQ(Ints(*reader, 4), (V{1, 0, 0, 32 << 20}));
-  reader->SendInt(0);
+  for (unsigned i = 0; i < std::clamp(std::thread::hardware_concurrency(), 1u, 8u); ++i)
+    stalled.push_back(Watch("BIG", {1, 0, 0, 32 << 20}));
+  auto reader = Watch("BIG", {1, 0, 0, 32 << 20});
   // A sender blocked on a full socket would hold these cycles forever: the reads time out.
   for (int cycle = 0; cycle < 6; ++cycle) {
     ASSERT_EQ(Ints(*reader, 3), (V{0, 0, 4 << 20}));
@@ -394,9 +532,7 @@
   // Its resume offset goes with the request: it never reads a byte.
   auto stuck = Connect("REQUEST\tBIG\t0\t0");
   stuck->SendInt(0);
-  auto slow = Connect("REQUEST\tBIG\t0\t0");
-  EXPECT_EQ(Ints(*slow, 4), (V{1, 0, 0, 32 << 20}));
-  slow->SendInt(0);
+  auto slow = Watch("BIG", {1, 0, 0, 32 << 20});
   ASSERT_TRUE(test::WaitFor([&] { return FService->StreamingCount() == 2; }));
   // Four cycles' budget, within the system's cap, doubled for its bookkeeping as Linux does.
   long cap = 0;
@@ -432,18 +568,14 @@
   FStore.WriteComplete("LIVE", 0, 0, false);
   FStore.WriteCompleteAll("LIVE", false);
   const std::string path = FStore.StreamPath("LIVE", 0, 0);
-  auto inside = Connect("REQUEST\tLIVE\t0\t0");
-  EXPECT_EQ(Ints(*inside, 4), (V{1, 0, 0x11, 3000}));
-  inside->SendInt(0);
+  auto inside = Watch("LIVE", {1, 0, 0x11, 3000});
   ExpectChunk(*inside, 0, old.substr(0, 1000));
   // A cycle while the path holds no file.
   std::filesystem::remove(path);
   ExpectChunk(*inside, 0, old.substr(1000, 1000));
   test::WriteFile(path, made);
   FStore.WriteSize("LIVE", 0, 0, 5000);
-  auto next = Connect("REQUEST\tLIVE\t0\t0");
-  EXPECT_EQ(Ints(*next, 4), (V{1, 0, 0x22, 5000}));
-  next->SendInt(0);
+  auto next = Watch("LIVE", {1, 0, 0x22, 5000});
   ExpectChunk(*next, 0, made.substr(0, 1000));
   ExpectChunk(*inside, 0, old.substr(2000));
   EXPECT_EQ(inside->ReceiveInt(), -1);
@@ -466,11 +598,9 @@
   FStore.WriteSize("UNSIZED", 0, 0, 0);
   const std::string path = FStore.StreamPath("CUT", 0, 0);
   std::filesystem::resize_file(path, 100000);
-  auto cut = Connect("REQUEST\tCUT\t0\t0"), whole = Connect("REQUEST\tWHOLE\t0\t0"),
-       unsized = Connect("REQUEST\tUNSIZED\t0\t0");
-  for (auto* c : {cut.get(), whole.get()}) EXPECT_EQ(Ints(*c, 4), (V{1, 0, 0x31, 300000}));
-  EXPECT_EQ(Ints(*unsized, 4), (V{1, 0, 0x31, 0}));
-  for (auto* c : {cut.get(), whole.get(), unsized.get()}) c->SendInt(0);
+  auto cut = Watch("CUT", {1, 0, 0x31, 300000});
+  auto whole = Watch("WHOLE", {1, 0, 0x31, 300000});
+  auto unsized = Watch("UNSIZED", {1, 0, 0x31, 0});
 
   ExpectChunk(*cut, 0, data.substr(0, 100000));
   EXPECT_TRUE(cut->ClosedByPeer());
@@ -493,12 +623,9 @@
   const std::string data = Bytes(3000000, 0x31);
   WriteSection("SHRUNK", 0, {{0, data}});
   WriteSection("WHOLE", 0, {{0, data.substr(0, 200000)}});
-  auto first = Connect("REQUEST\tSHRUNK\t0\t0"), second = Connect("REQUEST\tSHRUNK\t0\t0");
-  for (auto* c : {first.get(), second.get()}) {
-    EXPECT_EQ(Ints(*c, 4), (V{1, 0, 0x31, 3000000}));
-    c->SendInt(0);
-    ExpectChunk(*c, 0, data.substr(0, 150000));
-  }
+  const V announced = {1, 0, 0x31, 3000000};
+  auto first = Watch("SHRUNK", announced), second = Watch("SHRUNK", announced);
+  for (auto* c : {first.get(), second.get()}) ExpectChunk(*c, 0, data.substr(0, 150000));
   const std::string path = FStore.StreamPath("SHRUNK", 0, 0);
   std::filesystem::resize_file(path, 100000);
   // Cycles already on their way may still come; then the session ends, short of the whole.
@@ -517,9 +644,7 @@
   }
   EXPECT_TRUE(Logged("View Exception:- Stream file shorter than recorded: " + path +
                      " (100000 of 3000000 bytes)"));
-  auto whole = Connect("REQUEST\tWHOLE\t0\t0");
-  EXPECT_EQ(Ints(*whole, 4), (V{1, 0, 0x31, 200000}));
-  whole->SendInt(0);
+  auto whole = Watch("WHOLE", {1, 0, 0x31, 200000});
   ExpectChunk(*whole, 0, data.substr(0, 150000));
   ExpectChunk(*whole, 0, data.substr(150000, 50000));
   EXPECT_EQ(Ints(*whole, 3), (V{0, 1, -1}));
@@ -535,11 +660,8 @@
   const std::string data = Bytes(2500, 0x41, 7);
   WriteSection("GREW", 0, {{0, data}});
   FStore.WriteSize("GREW", 0, 0, 1500);
-  auto first = Connect("REQUEST\tGREW\t0\t0"), second = Connect("REQUEST\tGREW\t0\t0");
-  for (auto* c : {first.get(), second.get()}) {
-    EXPECT_EQ(Ints(*c, 4), (V{1, 0, 0x41, 1500}));
-    c->SendInt(0);
-  }
+  const V announced = {1, 0, 0x41, 1500};
+  auto first = Watch("GREW", announced), second = Watch("GREW", announced);
   for (auto* c : {first.get(), second.get()}) {
     ExpectChunk(*c, 0, data.substr(0, 1000));
     ExpectChunk(*c, 0, data.substr(1000, 1000));
